When the shown deck's pages are sent as one PDF, nothing limits the size of that PDF. A long or scanned deck can give a document that a provider is likely to refuse as too large, and the learner then gets no answer. Keep the PDF of pages to at most 15,000,000 bytes. When all the pages together exceed that, the pages with little or no readable text should have first claim on the PDF, and the rest should go as their own parts. Add a notice naming the pages left out because of size. Smaller PDFs must go exactly as today.

Today `pagesDocumentOf` collects the pages of the shown chunks, passes them all to `extractor->pagesPDF(pages)` and moves the returned bytes straight into a `PagesDocument`. The only outcomes it checks are whether a subset came back at all and which pages are in it. The size of `subset->data` is never looked at, so whatever the page copies add up to becomes the PDF of the request.

That is at odds with how page images are treated. The header of the builder caps one page image at `imageMaxBytes`, 1,500,000 bytes, and gives a default of eight images per request. The token budget does not help either, because it is charged on estimated text. A scanned page has almost no text and so costs next to nothing in tokens, yet it may be the heaviest page in bytes.

The code already has most of what a partial PDF needs. A chunk's marker goes into `document.markers` only if its page is in `subset->pageNumbers`, and the comment there says that a page missing from the PDF keeps its own part. So I can return a smaller subset and leave the marking loop as it is. What is missing is the choice of pages and a word to the learner about the ones left out.

The simplest alternative is to drop the PDF altogether when it is too large and let every chunk go as its own part. The existing `co_return std::nullopt` path would do that in one condition. It loses the most in exactly the case that matters, though: a deck with ten scanned pages among thirty readable ones would lose the layout of all forty, although a PDF of the scans alone would fit easily.

Cutting the list after the last page that fits, in page order, is not right either. The header says of `assemble` that page chunks keep no empty text in their place when a PDF goes along, so a page without text that falls outside the PDF probably reaches the model only if an image of it was made. A readable page outside the PDF still delivers its words. I therefore order the pages by `ExtractionQuality`: `Empty` first, then `Sparse`, then `Good`, keeping page order within each group because `shown` is already sorted.

Next comes the question of how many of those pages fit. The size of a page is known only after it has been copied, and pages may share fonts or pictures, so adding up separate single-page sizes would mislead and would take one copy per page. Adding pages to the front of the ordered list generally makes the PDF larger, which allows a search by halving. `fittedPDF` keeps one count known to fit and one known to be too many, and tries the middle until the two are adjacent. Even a deck of a few hundred pages needs only eight or nine further copies.

For the limit I take 15,000,000 bytes. Base64 encoding grows data by a third, so that becomes about 20 MB in the request body. The exact figure is a judgement, since providers differ and `AIModelCapabilities` has no field for a request size. The limit covers the PDF alone; page images keep the limits of their own. A private constant beside the code that uses it is enough for now.

Take forty pages of roughly 700,000 bytes each, where pages 31 to 40 are scans with empty text and pages 1 to 30 are readable. The present lines send one PDF of about 28,000,000 bytes. With the new lines that first PDF is over the limit, so the search starts. Twenty pages come to about 14,000,000 bytes and fit; thirty, twenty-five and twenty-two do not; twenty-one pages give about 14,700,000 bytes and fit.

In that example the PDF holds pages 31 to 40 and pages 1 to 11, and pages 12 to 30 go as their own parts. The twenty-one chosen pages are sorted before copying, so the PDF still runs from 1 to 11 and then 31 to 40. The notice names 12 to 30 in ascending order. For a deck of three pages of 700,000 bytes each, the first call returns about 2,100,000 bytes, `fittedPDF` returns at once with nothing left out, and the result is what it is today.

There are some edges. If a single page alone is over the limit, the loop does not run, there is no subset, the page is named in the notice and the build takes the existing path without a PDF. If the most needed page alone is too large in a longer deck, every trial includes it and no PDF goes, even though the other pages might fit together. I accept that, because one page above 15,000,000 bytes should be rare, and trying each page separately would be slow for the usual oversized deck.

`pagesPDF` leaves out pages that it cannot copy and returns none when no page could be copied. During the search such an answer does not mean that the trial was too large, so I count it as fitting and carry on with more pages. The pages left out for size are kept apart from the pages missing from `pageNumbers`. Otherwise a damaged page would be reported to the learner as too large, which would be false.

The search adds suspensions, so lifetimes matter. `fittedPDF` takes the extractor as a shared pointer by value, along with its own copies of the page lists, and never touches the study context. The oversized document is released before the search begins, so that it does not sit in memory beside the trials. Conversations wait for one build per question, and only an oversized deck makes that wait longer.

The notice has to be added before `assemble` takes `b.gathered`, so `pagesDocumentOf` now takes the `Build` as mutable and adds the text itself. It follows the wording and the `withText(localised(...), joinedNumbers(...))` form of the notice about unreadable pages. A text without a translation is shown in English, so the new notice works before translators get to it. The comment above the call in `build` should mention this second reason for its position.

A test should use a deck with heavy embedded pictures that exceeds the limit, with some pages lacking text. It should check that the PDF is at most 15,000,000 bytes, that the pages without text are in it, that the pages named in the notice are the ones that go as their own parts, and that the PDF keeps page order. Two more cases are worth having: a single oversized page, which gives no PDF but does give the notice, and a small deck, which gives its full PDF and no new notice.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sources for one question within a token budget and hands them to assemble(). build()
  * computes the budget, adds the attachments one after another, carries earlier sources into the
- * room left, and then asks for a PDF of the page chunks. The steps share one Build, whose chunk
+ * room left, and then asks for a PDF of the page chunks, which stays within a size limit by leaving
+ * out the pages that lose least as separate parts. The steps share one Build, whose chunk
  * list and budget earlier steps change for later ones, so they are awaited in turn and their order
  * matters. Ranges and decks are checked against the shown document after reading, since it may
  * change during the wait.
@@ -27,6 +28,10 @@
 using contextText::withIntegers;
 using contextText::withText;
 
+// The largest PDF of pages that goes with one question. Base64 makes it a third larger, so this
+// becomes about 20 MB in the request.
+constexpr qint64 pagesPdfMaxBytes = 15'000'000;
+
 // The state of one build beside what the closing steps take.
 struct Build
 {
@@ -35,6 +40,15 @@
     const Request &request;
     core::CancelToken cancel;
     Gathered gathered;
+};
+
+// A PDF of pages within the size limit, and the pages that had to stay out of it.
+struct FittedPdf
+{
+    std::optional<PdfStructure::PageSubset> subset;
+    // In page order, and only those left out for their size; pages that could not be copied are
+    // merely missing from the subset.
+    QList<int> leftOut;
 };
 
 // Saturates instead of wrapping: 5000000000 becomes 2147483647, whereas a wrapped number might
@@ -309,8 +323,65 @@
     }
 }
 
-// The page chunks of the shown document that one PDF of its pages can carry, with that PDF.
-QCoro::Task<std::optional<PagesDocument>> pagesDocumentOf(const Build &b)
+// The pages of `chunks`, each once, in the order in which they need the PDF: those without text,
+// then those with sparse text, then the readable ones, which lose least when they go as text.
+// Within each group the order of `chunks` is kept.
+QList<int> pagesByNeed(const QList<SourceChunk> &chunks)
+{
+    using Quality = ExtractionQuality;
+    QList<int> ordered;
+    for (const Quality quality : {Quality::Empty, Quality::Sparse, Quality::Good}) {
+        for (const SourceChunk &chunk : chunks) {
+            if (chunk.quality != quality)
+                continue;
+            for (const int page : chunkPages({chunk})) {
+                if (!ordered.contains(page))
+                    ordered << page;
+            }
+        }
+    }
+    return ordered;
+}
+
+// One PDF of `pages` when that is within the limit; otherwise one of as many pages from the front
+// of `byNeed` as the limit allows. There is no subset when no page could be copied or when the
+// first page of `byNeed` alone is too large.
+QCoro::Task<FittedPdf> fittedPDF(std::shared_ptr<SourceExtractor> extractor, QList<int> pages, QList<int> byNeed)
+{
+    FittedPdf fitted;
+    fitted.subset = co_await extractor->pagesPDF(std::move(pages));
+    if (!fitted.subset || fitted.subset->data.size() <= pagesPdfMaxBytes)
+        co_return fitted;
+    // Frees the oversized document before smaller ones are made.
+    fitted.subset.reset();
+
+    // The size of a page is known only once it is copied, so the count is found by halving:
+    // `fitting` pages are within the limit, `tooMany` are not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = byNeed.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        QList<int> tried = byNeed.first(count);
+        // The PDF keeps the page order, whatever the order of need.
+        std::sort(tried.begin(), tried.end());
+        std::optional<PdfStructure::PageSubset> subset = co_await extractor->pagesPDF(std::move(tried));
+        if (subset && subset->data.size() > pagesPdfMaxBytes) {
+            tooMany = count;
+            continue;
+        }
+        // No subset means that none of these pages could be copied, not that they are too large.
+        if (subset)
+            fitted.subset = std::move(subset);
+        fitting = count;
+    }
+    fitted.leftOut = byNeed.sliced(fitting);
+    std::sort(fitted.leftOut.begin(), fitted.leftOut.end());
+    co_return fitted;
+}
+
+// The page chunks of the shown document that one PDF of its pages can carry, with that PDF. Adds a
+// notice when pages had to stay out of the PDF for its size.
+QCoro::Task<std::optional<PagesDocument>> pagesDocumentOf(Build &b)
 {
     const QPointer<study::AIStudyContext> &context = b.request.studyContext;
     // The PDF form needs the caller's wish, a shown document and a firm yes on PDF input; any
@@ -332,7 +403,14 @@
     const QList<int> pages = chunkPages(shown);
     if (pages.isEmpty())
         co_return std::nullopt;
-    std::optional<PdfStructure::PageSubset> subset = co_await extractor->pagesPDF(pages);
+    FittedPdf fitted = co_await fittedPDF(extractor, pages, pagesByNeed(shown));
+    if (!fitted.leftOut.isEmpty()) {
+        b.gathered.notices << withText(localised("The attached pages are too large for one PDF. Page %@ was sent "
+                                                 "separately, so formulas, charts and tables there may be missing "
+                                                 "from the model's input."),
+            contextText::joinedNumbers(fitted.leftOut));
+    }
+    std::optional<PdfStructure::PageSubset> subset = std::move(fitted.subset);
     // Without a PDF the build still completes, with a part for each chunk.
     if (!subset)
         co_return std::nullopt;
@@ -385,7 +463,7 @@
     }
 
     // Comes after the carrying, so that earlier pages of the shown document can go into the PDF
-    // too.
+    // too, and before assemble() takes the notices, since it may add one about the PDF's size.
     std::optional<PagesDocument> pagesDocument = co_await pagesDocumentOf(b);
     co_return assemble(std::move(b.gathered), request.sourceParts, pagesDocument);
 }
